When a file holds several vehicles and the import takes one, the order of its dates is worked out from that vehicle's rows alone. If those dates all read both ways, such as 03/04/2024, the import stops and asks for the date order, even when another vehicle's row in the same column, such as 25/04/2024, already proves it. In that case the import should use the order the file proves and go ahead. It should still ask when the other rows prove neither day first nor month first, or hold both. An order the user gives keeps precedence.

`PlanImport` builds `rows` with `DataRows`, and at that point they are the fill-ups of every vehicle in the table. `MapColumns` gets that full set. `TakeOneVehicle` then narrows the same vector in place to the rows of one vehicle, so the later call to `SettleDateOrder` receives the narrowed `rows`. The date order is therefore proved from a subset of the column, although the column mapping before it has the whole column to work from.

The consequence is a question that the file itself answers. Take a table where the chosen vehicle has the dates 03/04/2024 and 05/06/2024, and another vehicle has 25/04/2024. Without a known layout order or a date-format entry in the file, `SettleDateOrder` sees two ambiguous dates, returns false, and the plan carries `ImportQuestion::DateOrder`. With the new lines the third date proves day first, so the first two are read as 3 April and 5 June and the plan continues to `ReadFillUps`. The garage import plans the same bytes once as a probe and again with other options, probably per vehicle, so it probably meets this question for one vehicle while another vehicle of the same file passes.

The simplest alternative is to settle the order before `TakeOneVehicle`, or to always pass the full set of rows. I reject both because they change imports that succeed today. If the chosen vehicle's dates prove day first and another vehicle's prove month first, its import goes through now, whereas the whole column would hold both orders and be refused. The vehicle's own rows should therefore keep the first say, and the rest of the column should count only when they leave the order open.

For that reason I call `SettleDateOrder` exactly as before and look further only if it fails with `ImportQuestion::DateOrder`. This also keeps the precedence that function documents: the options first, then the layout or the file's metadata, then the column. If any of these settles the order, the other vehicles' dates are not consulted. When the options already name an order, I return the failure unchanged, because a proof from other rows must not override what the user asked for.

For the second look I call `DataRows` again instead of keeping a copy of the vector from before the narrowing. The table's section and `choice.firstData` are still at hand, so only a plan about to stop with the question pays for the extra pass. If the full set is no larger than `rows`, there are no other rows to learn from and the question stands, which covers a file of a single vehicle.

I accept the proof only when its `error` is empty and its order is `Dmy` or `Mdy`. If the other vehicles hold both 25/04/2024 and 04/25/2024, `ProveDateOrder` sets `error` and the user is still asked. The same holds if every other date is ambiguous too, because the order stays `Unknown`. A year-first order from another vehicle says nothing about how 03/04/2024 reads, so `Ymd` does not count as an answer either.

Once the order is proved, the failed attempt has left state in the plan. A `fileError` that remains set would make `Refused` return true, so I clear it together with `question` and `dateOrders`. I then call `SettleDateOrder` again with a copy of the options that carries the proved order. That way `map.order` is still set by the function responsible for it, along with any checks it makes on a requested order. The copy stays local, so `ReadFillUps` receives the same `options` as before.

A test should use a small file with a vehicle column and the three dates above, name the first vehicle in the options, and check that `fileError` is empty, `question` is `None` and the first row is dated 3 April 2024. A second case should add 04/25/2024 to the other vehicle and expect the date question. A third should give the chosen vehicle a date that proves its own order while the other vehicle proves the opposite, and expect the import to succeed as it does today.

@@ -1,5 +1,6 @@
 // Planning an import from a file's bytes (PlanImport, in importcore.h): each step settles one thing the
-// rows need, and the first that cannot stops the plan with its reason.
+// rows need, and the first that cannot stops the plan with its reason. Where the dates of the vehicle taken
+// leave their order open, the file's other rows may still prove it.
 
 #include "import/columns.h"
 #include "import/csvread.h"
@@ -22,6 +23,43 @@
         rows.push_back(&section.rows[r]);
     }
     return rows;
+}
+
+// Day or month first, as the date column proves it over `rows`; Unknown when it proves neither or holds both.
+DateOrder ProvedDayOrMonthFirst(const std::vector<const CsvRow*>& rows, size_t dateColumn) {
+    const DateOrderProof proof = ProveDateOrder(rows, dateColumn);
+    if (!proof.error.empty() || (proof.order != DateOrder::Dmy && proof.order != DateOrder::Mdy)) {
+        return DateOrder::Unknown;
+    }
+    return proof.order;
+}
+
+// Settles the order of the dates for the rows of the vehicle taken. Their own dates come first; only when
+// these leave the order open do the dates of the file's other vehicles, in the same column, decide it.
+bool SettleVehicleDates(const CsvFile& file, const FillUpTable& table, size_t firstData,
+                        const std::vector<const CsvRow*>& rows, const ImportOptions& options, ColumnMap& map,
+                        ImportPlan& plan) {
+    const size_t dateColumn = map.at.at(Field::Date);
+    if (SettleDateOrder(file, table.layout, rows, dateColumn, options, map.order, plan)) {
+        return true;
+    }
+    if (plan.question != ImportQuestion::DateOrder || options.dateOrder != DateOrder::Unknown) {
+        return false;
+    }
+    const std::vector<const CsvRow*> all = DataRows(*table.section, firstData);
+    if (all.size() <= rows.size()) {
+        return false;
+    }
+    ImportOptions proved = options;
+    proved.dateOrder = ProvedDayOrMonthFirst(all, dateColumn);
+    if (proved.dateOrder == DateOrder::Unknown) {
+        return false;
+    }
+    // The file answers the question: the plan no longer asks it.
+    plan.fileError.clear();
+    plan.question = ImportQuestion::None;
+    plan.dateOrders.clear();
+    return SettleDateOrder(file, table.layout, rows, dateColumn, proved, map.order, plan);
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     if (!ChooseColumns(file.utf8, table, options, choice, plan)) {
         return plan;
     }
+    // The rows of every vehicle, until TakeOneVehicle keeps those of one.
     std::vector<const CsvRow*> rows = DataRows(*table.section, choice.firstData);
     ColumnMap map;
     MapColumns(file, table, rows, options, choice, map, plan);
@@ -61,7 +100,7 @@
     if (options.gallons == GallonKind::None && table.layout != nullptr && *table.layout->gallonsAt != '\0') {
         options.gallons = VehicleGallons(file, table.layout->gallonsAt, plan.vehicle);
     }
-    if (!SettleDateOrder(file, table.layout, rows, map.at.at(Field::Date), options, map.order, plan)) {
+    if (!SettleVehicleDates(file, table, choice.firstData, rows, options, map, plan)) {
         return plan;
     }
 
